The machine-wide settings can move the database into a shared folder, yet the startup tests check only one successful first start there. The cases for an unusable file, a read-only file and a creation still in progress all use the per-user data folder. A mistake that shows only with a shared database, such as an error box naming the wrong path, would pass unnoticed. Please cover those three cases for both places the database can live, and check that a second start finds the shared database again instead of creating a new one. Existing checks must stay.

The database can live in two places: the per-user data folder, or a folder named by the `BRISAVELADB2024` key in the machine-wide settings. At present `machineSettingsMoveTheDatabase` is the test that uses the second place, and it stops after one successful run. It checks that the file is in the shared folder, that no file is in the data folder, and that the maps folder stays per-user. That proves the path is chosen, but says little about what happens with the file afterwards.

The three tests about a database in trouble build their path from `TestEnvironment::dataFolder()`. `unusableDatabaseEndsBeforeAnyWindow` puts a folder or 2048 meaningless bytes there, `readOnlyDatabaseIsToldOnce` guards the file there, and `interruptedCreationLeavesNothing` looks into it there from a second connection. None of them writes the machine setting, so a start that mishandled only a shared database would still satisfy all three.

The error box is the clearest example. In the row "not a database", `path` is the data folder plus `/brisavela2024.db`, and the expected box text contains that path. If the box always named the per-user path, the present test would pass. With the setting pointing at the `shared-db` folder, the expected text contains the `shared-db` path instead, and the same mistake would fail the comparison.

What the tests lack is a simple way to say where the database lives. The block that writes the setting sits inside one test. I move it into a helper, `shareDatabaseFolder`, which returns the folder it has named. A second helper, `databaseFolder(bool shared)`, returns either that folder or the data folder, so each test builds its path once and uses it everywhere. The `QSettings` object in the helper is a local, so its value is written out when the function returns, just as the inner scope ensures today.

For the unusable database the choice is easy, because that test is already data-driven. I add a `shared` column and two rows, so a folder in the way and a file that is not a database are each tried in both places. The two present rows keep their names and get `false`, and so keep the per-user path. The line that creates the parent folder has to create the chosen folder rather than always the data folder.

The read-only and interrupted cases have no data function, and a new one would have to be declared as a slot of the class. I want to keep the class declaration as it is, so these two tests loop over `false` and `true` instead. The cost is that a failure report names the line but not the pass. I accept that, because the passes differ in only one value and can be told apart quickly in a debugger.

Two passes in one test function need the isolation that two test functions get from `init` and `cleanup`. I add `startOver`, which closes the default connection and then resets the test environment. The order matters: the connection must let go of the first file before the folders are emptied. I call it only before the shared pass, since `init` has already prepared the first one. By then the objects of the first pass are gone, because they are local to the loop body.

The read-only test needs care with lifetimes. The `ReadOnlyGuard` is declared before the second `Startup`, so at the end of a pass the `Startup` is destroyed first and the guard lifts its protection afterwards. Only then does the next pass call `startOver`, so the reset never meets a file that is still protected. I also check that the database file exists at the chosen path before guarding it. Without that check, a file created in the wrong place could make the guard inactive, and the test would be skipped instead of failing.

The skip itself stays. Where the file system cannot deny writes to this user, the warning cannot be expected in either place, so leaving the function during the first pass is right. The expectations after the guarded run are the same in both passes: one warning box titled "Datenbank schreibgeschützt", five races in the model and a visible window.

The interrupted creation uses a second connection named `outside`, which the test now removes after the inner scope. With two passes, the second would register that name again while the first registration still existed, unless the removal happened in between. I give `FileAtUpdateBox` a destructor that removes the connection. That is safe because the `QSqlDatabase` handle in `present` is a local and is gone by then. It also puts the clean-up in the class that opens the connection, so the test no longer has to remember the name.

The count of five races moves inside the loop in that test, because it reads through the default connection. After the loop it would look only at the shared database, and the per-user result would go unchecked. Inside the loop, each pass confirms both halves: no tables are visible from outside at the update box, and all five races are there once the run has returned.

In `machineSettingsMoveTheDatabase` I extend the run to a second start. The first start should show its usual two boxes, "Initialisierung..." and "Update...". After the connection is closed, another `Startup` runs with the same recorder, whose count must still be 2. If the second start missed the shared file and created a database anew, the count would probably rise to 4. The five races then show that the stored data is read and not seeded twice, and the data folder must still hold no database file.

I considered running all startup tests in both places. Most of them are about windows, remembered settings or the update check, where the location of the file adds time but little information. The three trouble cases and the second start are where the path is used for something visible: a box text, a write probe, or a file another program may open.

What remains to be checked is that `TestEnvironment::reset` clears the machine-wide settings as well as the per-user ones. Its description says it empties the settings stores, and the present order of tests already relies on that, since later tests expect the per-user path. I also count on `freshFolder` returning an empty folder when it is asked for the same name again, which is what its description promises. Everything else rests on behaviour the tests already pin down for the per-user folder, so the same expectations should hold for the shared one.

@@ -4,7 +4,9 @@
  * checks what the run leaves behind: files and folders, boxes shown, database rows, QSettings
  * values and the main window. init resets the test environment and cleanup closes the database, so
  * each Startup opens its own connection; tests that start twice also close it in between. One test
- * runs the real program as a child process and kills it.
+ * runs the real program as a child process and kills it. The tests of an unusable, a read-only and a
+ * half-created database cover both places where the file can live: the per-user data folder and a
+ * shared folder named by the machine-wide settings.
  */
 #include "tests/app/StartupTest.h"
 
@@ -38,6 +40,29 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Names a fresh folder in the machine-wide settings, so that the next start keeps its database
+// there, and returns that folder.
+QString shareDatabaseFolder()
+{
+    const QString folder = TestEnvironment::freshFolder(QStringLiteral("shared-db"));
+    QSettings machine(TestEnvironment::systemConfig() + QStringLiteral("/brisavela.org.conf"), QSettings::IniFormat);
+    machine.setValue(QStringLiteral("BRISAVELADB2024"), folder);
+    return folder;
+}
+
+// The folder the next start takes its database from: a shared one, or the per-user data folder.
+QString databaseFolder(bool shared)
+{
+    return shared ? shareDatabaseFolder() : TestEnvironment::dataFolder();
+}
+
+// Between two passes of one test: what cleanup and init do between two tests.
+void startOver()
+{
+    LocalDatabase::close();
+    TestEnvironment::reset();
+}
+
 // Counted before and after a failed run to show that the run opened no window of its own.
 int visibleTopLevelWindows()
 {
@@ -107,19 +132,26 @@
 
 void StartupTest::machineSettingsMoveTheDatabase()
 {
-    const QString folder = TestEnvironment::freshFolder(QStringLiteral("shared-db"));
-    {
-        QSettings machine(TestEnvironment::systemConfig() + QStringLiteral("/brisavela.org.conf"),
-                          QSettings::IniFormat);
-        machine.setValue(QStringLiteral("BRISAVELADB2024"), folder);
-    }
-    MessageRecorder boxes;
-    Startup startup(boxes, m_clock);
-    QCOMPARE(startup.run(Startup::Loop::Skip), 0);
+    const QString folder = shareDatabaseFolder();
+    const QString perUser = TestEnvironment::dataFolder() + QStringLiteral("/brisavela2024.db");
+    MessageRecorder boxes;
+    {
+        Startup startup(boxes, m_clock);
+        QCOMPARE(startup.run(Startup::Loop::Skip), 0);
+    }
+    QCOMPARE(boxes.titles(), (QStringList{QStringLiteral("Initialisierung..."), QStringLiteral("Update...")}));
     QVERIFY(QFile::exists(folder + QStringLiteral("/brisavela2024.db")));
-    QVERIFY(!QFile::exists(TestEnvironment::dataFolder() + QStringLiteral("/brisavela2024.db")));
+    QVERIFY(!QFile::exists(perUser));
     // The maps still live in the per-user data folder.
     QVERIFY(QDir(TestEnvironment::dataFolder() + QStringLiteral("/maps")).exists());
+
+    LocalDatabase::close();
+    Startup again(boxes, m_clock);
+    QCOMPARE(again.run(Startup::Loop::Skip), 0);
+    // The second start found the shared database: no further box, and the races seeded once.
+    QCOMPARE(boxes.shown().size(), 2);
+    QCOMPARE(again.regatta()->races().size(), 5);
+    QVERIFY(!QFile::exists(perUser));
 }
 
 void StartupTest::closingRemembersWindowAndRace()
@@ -205,23 +237,30 @@
 void StartupTest::unusableDatabaseEndsBeforeAnyWindow_data()
 {
     // directory puts a folder where the database file belongs; otherwise content is written into a
-    // file at that path.
+    // file at that path. shared moves that path into a folder named by the machine-wide settings.
     QTest::addColumn<bool>("directory");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("directory in the way") << true << QByteArray();
+    QTest::addColumn<bool>("shared");
     // 2048 bytes that do not form a SQLite file.
-    QTest::newRow("not a database") << false << QByteArray(2048, '\x5a');
+    const QByteArray noDatabase(2048, '\x5a');
+    QTest::newRow("directory in the way") << true << QByteArray() << false;
+    QTest::newRow("not a database") << false << noDatabase << false;
+    QTest::newRow("directory in the way, shared folder") << true << QByteArray() << true;
+    QTest::newRow("not a database, shared folder") << false << noDatabase << true;
 }
 
 void StartupTest::unusableDatabaseEndsBeforeAnyWindow()
 {
     QFETCH(bool, directory);
     QFETCH(QByteArray, content);
-    const QString path = TestEnvironment::dataFolder() + QStringLiteral("/brisavela2024.db");
+    QFETCH(bool, shared);
+    const QString folder = databaseFolder(shared);
+    // The box must name this path, wherever the database lives.
+    const QString path = folder + QStringLiteral("/brisavela2024.db");
     if (directory) {
         QVERIFY(QDir().mkpath(path));
     } else {
-        QVERIFY(QDir().mkpath(TestEnvironment::dataFolder()));
+        QVERIFY(QDir().mkpath(folder));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -258,30 +297,37 @@
 
 void StartupTest::readOnlyDatabaseIsToldOnce()
 {
-    MessageRecorder boxes;
-    {
-        Startup first(boxes, m_clock);
-        // The first run creates the database, so the read-only run below finds a complete file.
-        QCOMPARE(first.run(Startup::Loop::Skip), 0);
-    }
-    LocalDatabase::close();
-    // The first run's boxes are dropped, so the check below sees only the second run's.
-    boxes.clear();
-    ReadOnlyGuard guard(TestEnvironment::dataFolder() + QStringLiteral("/brisavela2024.db"));
-    // Skipped where the file system cannot deny this user writes, since the warning would not
-    // appear there.
-    if (!guard.isActive())
-        QSKIP("this file system cannot make a file read-only for this user");
-
-    Startup startup(boxes, m_clock);
-    QCOMPARE(startup.run(Startup::Loop::Skip), 0);
-    // One warning box and nothing more: the read-only state is told once.
-    QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Datenbank schreibgeschützt")});
-    QCOMPARE(boxes.shown().first().icon, MessagePresenter::Icon::Warning);
-    QVERIFY(boxes.shown().first().text.contains(QStringLiteral("werden nicht gespeichert")));
-    // What is stored is shown all the same.
-    QCOMPARE(startup.regatta()->races().size(), 5);
-    QVERIFY(startup.window()->isVisible());
+    for (const bool shared : {false, true}) {
+        if (shared)
+            startOver();
+        const QString db = databaseFolder(shared) + QStringLiteral("/brisavela2024.db");
+        MessageRecorder boxes;
+        {
+            Startup first(boxes, m_clock);
+            // The first run creates the database, so the read-only run below finds a complete file.
+            QCOMPARE(first.run(Startup::Loop::Skip), 0);
+        }
+        LocalDatabase::close();
+        // The first run's boxes are dropped, so the check below sees only the second run's.
+        boxes.clear();
+        // A missing file must fail here and not look like a file system without protection.
+        QVERIFY(QFile::exists(db));
+        ReadOnlyGuard guard(db);
+        // Skipped where the file system cannot deny this user writes, since the warning would not
+        // appear there.
+        if (!guard.isActive())
+            QSKIP("this file system cannot make a file read-only for this user");
+
+        Startup startup(boxes, m_clock);
+        QCOMPARE(startup.run(Startup::Loop::Skip), 0);
+        // One warning box and nothing more: the read-only state is told once.
+        QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Datenbank schreibgeschützt")});
+        QCOMPARE(boxes.shown().first().icon, MessagePresenter::Icon::Warning);
+        QVERIFY(boxes.shown().first().text.contains(QStringLiteral("werden nicht gespeichert")));
+        // What is stored is shown all the same.
+        QCOMPARE(startup.regatta()->races().size(), 5);
+        QVERIFY(startup.window()->isVisible());
+    }
 }
 
 void StartupTest::killedFirstStartIsCreatedAgain()
@@ -325,6 +371,9 @@
     {
     }
 
+    // The named connection goes with the presenter, so the next one can open its own.
+    ~FileAtUpdateBox() override { QSqlDatabase::removeDatabase(QStringLiteral("outside")); }
+
     // Every box is answered with Ok; only the Update box also looks into the file.
     Button present(const MessageRequest &request) override
     {
@@ -353,8 +402,10 @@
 
 void StartupTest::interruptedCreationLeavesNothing()
 {
-    const QString db = TestEnvironment::dataFolder() + QStringLiteral("/brisavela2024.db");
-    {
+    for (const bool shared : {false, true}) {
+        if (shared)
+            startOver();
+        const QString db = databaseFolder(shared) + QStringLiteral("/brisavela2024.db");
         FileAtUpdateBox outside(db);
         Startup startup(outside, m_clock);
         QCOMPARE(startup.run(Startup::Loop::Skip), 0);
@@ -362,9 +413,7 @@
         // The tables made before the box are not in the file until the creation is complete;
         // a kill at that box leaves an empty file, which the next start creates anew.
         QCOMPARE(outside.tablesOutside, QStringList());
-    }
-    // The named connection is removed only after the presenter and the Startup are gone.
-    QSqlDatabase::removeDatabase(QStringLiteral("outside"));
-    // The creation completed after the box: all five races are there.
-    QCOMPARE(SqlHelpers::scalar(QStringLiteral("SELECT count(*) FROM regatta")).toInt(), 5);
-}
+        // The creation completed after the box: all five races are there.
+        QCOMPARE(SqlHelpers::scalar(QStringLiteral("SELECT count(*) FROM regatta")).toInt(), 5);
+    }
+}
